Notice closed windows sooner on /api/keepalive. After each event the stream sits out the whole keepalive interval before it looks at its connection again, so a window closed just after an event stays counted for nearly two seconds at the default setting. During that time the window count is too high, both in /api/ping and for the code that ends the process once no window is left. With the default interval, a closed connection should be noticed within about a quarter of a second. The event text, the configured interval between events and the prompt end on shutdown must stay as they are.

The provider of /api/keepalive does three things on every call: it asks `sink.is_writable()`, writes `data: ok` followed by a blank line, and then returns the result of `app.web().esperar(pausa)`. The `VentanaAbierta` captured by the provider gives its count back only when the provider is destroyed, which happens after a call returns false. While `esperar` is running, the connection is not examined at all. The pause between events is therefore also the delay before a closed window is noticed, although these are two separate concerns.

`intervalo_keepalive` defaults to 2000 ms. If a window closes 300 ms after an event, the present provider stays in `esperar` until the 2000 ms mark, and only the next call sees that the connection is gone. The window stays counted for about 1700 ms after it closed. `ventanas()` feeds the JSON of /api/ping, and the window watchdog measures its no-window limit against the same count, so both work with a stale number. A page reload probably shows the effect too, because the old stream can overlap with the new one and one window then counts as two.

The simplest remedy would be a shorter `intervalo_keepalive`, but that sends more events to every page and changes a setting whose meaning is the pause between events. Another option is a loop inside the provider that waits in slices and checks the sink after each one. That works, but it needs a second `is_writable()` check besides the one at the top. I prefer to let one provider call cover one short wait. The server already calls the provider again whenever it returns true, so the existing check at the top then runs before every slice, and a call that writes nothing simply means that no event is due yet.

This needs state that survives between calls, namely the time left until the next event. I put it in a small class, `FlujoKeepalive`, which also owns the `VentanaAbierta`. The provider holds the stream object through a `shared_ptr`, because the provider has to be copyable and `VentanaAbierta` is not. Ownership still ends with the provider, so a closed window, a failed write and a stop each give the count back as before. The comment on `VentanaAbierta` and the one above the route both describe the old arrangement, so they have to be corrected as well.

With `SONDEO_VENTANA` at 250 ms and the default pause, the first call writes the event, sets `resta_` to 2000 ms and waits 250 ms. The next seven calls only check the connection and wait, until `resta_` reaches zero and the following call writes again. The window that closes 300 ms after an event is now noticed at about 500 ms instead of 2000 ms. The eight waits add up to the same 2000 ms, so the configured spacing of events holds apart from a little scheduling overhead. The cost is eight short wake-ups per pause for each open window, which is negligible.

Short intervals need care because tests probably set them. With a pause of 50 ms, `std::min` picks 50 ms, `resta_` drops to zero and every call writes an event, exactly as now. A pause of 600 ms is split into 250, 250 and 100 ms, so the last wait never overshoots. With a pause of zero, every call still goes through `esperar`, so a stopping application ends the stream just as it does today.

A test should set a long `intervalo_keepalive`, say ten seconds, open a stream, wait for the first event, close the client and expect `ventanas()` to be back at zero well before the ten seconds are over. A second test should keep a stream open over a pause longer than 250 ms and check that exactly one event arrives per pause, which guards against writing on every slice. A third should call `parar()` in the middle of a pause and expect the stream to end promptly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -9,8 +11,8 @@
 namespace app {
 namespace {
 
-// Counts one open window for as long as its stream lives; the stream's provider
-// owns it, so every way out of the stream (closed window, write error, stop)
+// Counts one open window for as long as its stream lives; FlujoKeepalive owns
+// it, so every way out of the stream (closed window, write error, stop)
 // gives the count back.
 class VentanaAbierta {
  public:
@@ -21,6 +23,35 @@
 
  private:
   Aplicacion& app_;
+};
+
+// Longest wait between two looks at a stream's connection.
+constexpr std::chrono::milliseconds SONDEO_VENTANA{250};
+
+// The event stream of one open window. The pause between two events is split
+// into waits of at most SONDEO_VENTANA, one per call of the provider, so a
+// closed window is noticed during the pause and not only at the next event.
+class FlujoKeepalive {
+ public:
+  explicit FlujoKeepalive(Aplicacion& app) : app_(app), ventana_(app) {}
+
+  // One call of the provider; false ends the stream.
+  bool turno(httplib::DataSink& sink) {
+    if (!sink.is_writable()) return false;
+    if (resta_.count() <= 0) {
+      static constexpr char EVENTO[] = "data: ok\n\n";
+      if (!sink.write(EVENTO, sizeof EVENTO - 1)) return false;
+      resta_ = app_.opciones().intervalo_keepalive;
+    }
+    const auto tramo = std::min(resta_, SONDEO_VENTANA);
+    resta_ -= tramo;
+    return app_.web().esperar(tramo);
+  }
+
+ private:
+  Aplicacion& app_;
+  VentanaAbierta ventana_;
+  std::chrono::milliseconds resta_{0};  // until the next event
 };
 
 std::string puerto_de_host(const std::string& host) {
@@ -43,20 +74,15 @@
                         {"ventanas", app.ventanas()}});
   });
 
-  // Each open window holds this stream; a closed window is noticed when the
-  // next write fails. A connection rather than periodic pings from the page,
+  // Each open window holds this stream; a closed window is noticed within about
+  // SONDEO_VENTANA. A connection rather than periodic pings from the page,
   // because the browser freezes the timers of minimised windows.
   web.get("/api/keepalive", [&app](web::Contexto& ctx) {
-    auto ventana = std::make_shared<VentanaAbierta>(app);
+    auto flujo = std::make_shared<FlujoKeepalive>(app);
     ctx.res.set_header("Cache-Control", "no-cache");
-    const auto pausa = app.opciones().intervalo_keepalive;
-    ctx.res.set_chunked_content_provider("text/event-stream",
-                                         [&app, ventana, pausa](size_t, httplib::DataSink& sink) {
-                                           if (!sink.is_writable()) return false;
-                                           static constexpr char EVENTO[] = "data: ok\n\n";
-                                           if (!sink.write(EVENTO, sizeof EVENTO - 1)) return false;
-                                           return app.web().esperar(pausa);
-                                         });
+    ctx.res.set_chunked_content_provider(
+        "text/event-stream",
+        [flujo](size_t, httplib::DataSink& sink) { return flujo->turno(sink); });
   });
 }
 
